When a check fails in the event-script tests, the report says little about the run. A case in the table of finished scripts shows its name and the compared values. It does not say where the script stands, which branches are open, which hero flags are set or which boxes were opened. The game's texts are Shift-JIS, so they are hard to read on a UTF-8 terminal.

For the finished-script table, the yes/no question cases and the skipped-condition test, a failure should also describe the state of the run, with its texts readable as UTF-8. Existing checks must stay as they are.

The table loop in ScriptsThatRunToTheirEnd runs the script for one frame and then calls c.check(cell), which is a lambda stored far from the loop. After that it checks that scene 15 has been left and that eventLinePos is 0. The trace around all this holds just the case name. If a flag check inside a lambda fails, I learn that one number differs from another, but not whether the script stopped early, took the other branch or opened an error box. Those causes need different fixes, and today I would have to add prints to tell them apart.

The second weakness is the encoding. The game keeps its messages as Shift-JIS byte strings, and the literals in the tests are Shift-JIS as well. GoogleTest most likely prints such bytes as escapes, because they are not valid UTF-8. The yes/no cases are affected even in their trace, since SCOPED_TRACE(c.name) passes names such as はい unconverted. The kit declares sjisToUtf8 for exactly this use, for dumps and terminals, so no conversion has to be written here.

I want one function, runState, that turns the current state into text for SCOPED_TRACE. It gives the scene, the script position and line count, a pending button wait or yes/no prompt, the open branches, the hero's place and gold, the two dungeon marks for the cell and the picture, the slots that are not 0 in the flags, items and treasures, the message lines and the boxes. The slots go through a small template, filledSlots, because these arrays have different lengths but the same element type. Listing only the filled slots keeps a hundred flags down to the few that matter.

The alternative would be to append a message to individual checks with the stream operator. The table alone has dozens of checks inside its lambdas, and each new case would have to remember to do the same. A trace opened in the loop just before c.check(cell) covers the checks in the lambda as well as those that follow it in the loop, so a new case gets the description without any effort. A passing test still prints nothing extra.

The moment at which the trace is taken matters. SCOPED_TRACE stores the text it receives and does not evaluate it again when a check fails. A trace opened next to the case name, before cell.enter(), would therefore describe a game in which nothing has happened yet. In the table it has to stand after cell.frame(). In the yes/no test I take three: after the question appears, after the presses, and after the frame that runs the chosen part. Each has a label, so a failure at the end shows the states in sequence and it is clear which moment each one describes.

The yes/no case いいえ shows the difference. It presses down and then the decision button, and it expects いいえの道 on line 0. Suppose the down press were lost and はいの道 appeared instead. The present report gives the case name and two different strings, all in Shift-JIS. With the new traces, the state labelled "question asked" should read position 2 of 7, yes/no prompt 1 and "goes on at: msg はいの道", because two of the seven lines have run. The last state would show はいの道 on message line 0 and おわり on message line 1, which points at the answer and not at the script's flow.

The test of the skipped condition is a good second example. It expects 外側の後 and 最後 on the first two lines and exactly one box. If the box comparison fails today, the two lists are printed without the message lines beside them. With the trace, a healthy run would be described by message line 0 with 外側の後, message line 1 with 最後 and one box line with the EROOR text. A wrongly counted end would therefore show in the lines and the boxes together.

The next script line needs some care. The header says that eventLinePos is greater than 0 while a script is suspended, so I print the line it points at only when the position is greater than 0 and inside eventLines. A finished script, whose position is 0, prints no such line, even if the vector still holds the old text. The uint8_t slot values go through std::to_string, which prints them as numbers and not as characters.

I also move the case name's trace in the yes/no test to just after the EventCell is built. By then the fixture has started the probe back end, so the conversion does not depend on whether the kit works before that. No check stands between the old and the new position, so the name still covers the same checks.

The describing code only reads state, so it cannot change what a later frame does. Nothing needs a test of its own, because the existing cases call the function on every run and would expose a crash in it. I also give the EXPECT_NE on the scene a short message, since that check means the script did not finish within its frame. The conditions of the checks stay exactly as they are.

@@ -5,12 +5,53 @@
 #include "kit/kit.h"
 
 #include <functional>
+#include <sstream>
 
 namespace {
 
 constexpr PadBits kNone = 0;
 
 std::vector<std::string> boxesShown() { return kit::messageBoxLog(); }
+
+// The slots of one of the hero's lists that are not 0, each as " slot=value".
+template <std::size_t N>
+std::string filledSlots(const std::array<std::uint8_t, N>& slots) {
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (slots[i] != 0) text += " " + std::to_string(i) + "=" + std::to_string(slots[i]);
+    }
+    return text;
+}
+
+// What the frames so far have left, as text for SCOPED_TRACE. The game's texts are Shift-JIS and
+// become UTF-8 here, so that a terminal can show them. SCOPED_TRACE keeps the text it is given:
+// take a new one after each frame whose checks need it.
+std::string runState(const EventCell& cell) {
+    std::ostringstream out;
+    out << "scene " << game.scene << ", script position " << eventScript.eventLinePos << " of "
+        << eventScript.eventLineCount;
+    if (eventScript.keyWait) out << ", waiting for a button";
+    if (game.yesNoPrompt != kPromptNone) out << ", yes/no prompt " << game.yesNoPrompt;
+    // The position is greater than 0 only while a script is suspended.
+    const auto next = static_cast<std::size_t>(eventScript.eventLinePos);
+    if (next > 0 && next < eventScript.eventLines.size()) {
+        out << "\n  goes on at: " << kit::sjisToUtf8(eventScript.eventLines[next]);
+    }
+    for (const BranchEntry& branch : eventScript.branchStack) {
+        out << "\n  open branch: kind " << branch.kind << ", result " << branch.result << ", skip " << branch.skip;
+    }
+    out << "\n  hero at (" << heroPosition.posX << ", " << heroPosition.posY << ") on floor " << heroPosition.floor
+        << ", facing " << heroPosition.facing << ", gold " << hero.gold;
+    out << "\n  cell handled " << dungeonState.cellHandled << ", picture shown " << dungeonState.eventPictureShown;
+    out << "\n  flags:" << filledSlots(hero.flags);
+    out << "\n  items:" << filledSlots(hero.items);
+    out << "\n  treasures:" << filledSlots(hero.valuables);
+    for (int i = 0; i < kMessageLineCount; ++i) {
+        if (!cell.line(i).empty()) out << "\n  message line " << i << ": " << kit::sjisToUtf8(cell.line(i));
+    }
+    for (const std::string& box : boxesShown()) out << "\n  box: " << kit::sjisToUtf8(box);
+    return out.str();
+}
 
 TEST(EventScript, ThreeLinesWaitForTheButtonThenTheFourthEndsTheEvent) {
     EventCell cell({"msg 一行目", "msg 二行目", "msg 三行目", "wait", "msg 四行目"});
@@ -82,10 +123,11 @@
         {"cancel", {kPadCancel}, "いいえの道"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         EventCell cell({"msg 進みますか？", "yesnochk", "msg はいの道", "else", "msg いいえの道", "end", "msg おわり"});
+        SCOPED_TRACE(kit::sjisToUtf8(c.name));
         cell.enter();
         cell.frame();
+        SCOPED_TRACE("question asked: " + runState(cell));
         EXPECT_EQ(cell.line(0), "進みますか？");
         EXPECT_EQ(game.yesNoPrompt, 1);
         cell.frame();
@@ -94,9 +136,11 @@
         // Each press waits out the input lock first, so the second button of a case is not
         // swallowed by the lock after the first.
         for (PadBits button : c.presses) cell.press(button);
+        SCOPED_TRACE("buttons pressed: " + runState(cell));
         EXPECT_EQ(cell.line(0), "") << "the question goes as soon as it is answered";
         EXPECT_EQ(game.yesNoPrompt, 0);
         cell.frame();
+        SCOPED_TRACE("chosen part run: " + runState(cell));
         EXPECT_EQ(cell.line(0), c.shown);
         EXPECT_EQ(cell.line(1), "おわり");
         EXPECT_EQ(cell.line(2), "");
@@ -129,6 +173,7 @@
     // flgif 5 and the text after it is shown; the second end has no branch left and opens the box.
     cell.enter();
     cell.frame();
+    SCOPED_TRACE(runState(cell));
     EXPECT_EQ(cell.line(0), "外側の後");
     EXPECT_EQ(cell.line(1), "最後");
     EXPECT_EQ(boxesShown(), std::vector<std::string>{"EROOR：分岐処理なしでend文が実行されました。"});
@@ -433,8 +478,10 @@
         // The entry loads the script and this single frame must run it to its end, so a script
         // that waits for a button does not belong in the table.
         cell.frame();
+        // Taken after the frame, so that a failure in the case's own checks shows what the script did.
+        SCOPED_TRACE(runState(cell));
         c.check(cell);
-        EXPECT_NE(game.scene, kSceneCell);
+        EXPECT_NE(game.scene, kSceneCell) << "the script did not come to its end in one frame";
         EXPECT_EQ(eventScript.eventLinePos, 0);
         // A branch left open would carry over into the next event.
         EXPECT_TRUE(eventScript.branchStack.empty());
